The tone sweep tests leave gaps around interruptions. A comment says that sending TSS1 during a sweep does not restart its clock, but no check sends it. Please cover that case, along with a start after a stop, power lost in the middle of a sweep, starting again while the power is off, refused TSS commands during a sweep, and the number of steps a late pass takes around the half-second boundaries. A timing mistake in any of these would give wrong frequencies while the tests still pass. The shim's behaviour stays as it is.

The starting point is a comment in the power test: setting "1" again does not restart the clock, while stopping and starting does. Only the second half is exercised. After `clock.advance(400)` the next command text is `TSS0;TSS1;`, which is the stop and start. A shim that restarted its clock on every TSS1 would pass this test, so the first half of the comment is an unchecked promise.

The difference matters because the sweep is purely a matter of elapsed time. If a repeated TSS1 reset the reference time, a client that sends it more often than every half second would hold the frequency still for good. That is a plausible slip in a setter, because storing the time whenever the value is "1" is the simplest thing to write. The shim probably compares the new value with the current one, and I want a check that depends on it.

I put the missing check where the comment already stands. The device has just answered TSF22. The clock moves 400 ms, TSS1 is sent and answers a bare `;`, and the clock moves another 101 ms. That is 501 ms after the last step but only 101 ms after the second TSS1. With the clock kept, the reply is `TSF23;`. With a restarted clock no reply would come, and the comparison with `TSF23;` would fail.

Because this consumes one step, the stop and start that follows begins at 23 instead of 22. Its checks keep their shape: 400 ms after the restart nothing arrives, and 101 ms later one step arrives. Only the expected text moves from `TSF23;` to `TSF24;`, and the comment about that step has to say 23 to 24. I prefer this to a separate test, because the two halves of the comment then stand next to each other and use the same intervals.

The stepping test has a similar gap at its end. It stops the sweep with TSS2, advances 2000 ms, sees silence and reads `TSF23;`. It never starts the sweep again, so it does not show whether those 2000 ms are forgotten. If they were counted, the next start would jump four half seconds to 27. I send TSS1 and expect `;` alone, then silence at 500 ms and `TSF24;` one millisecond later. This also repeats the strict limit of more than 500 ms for a second start.

The arithmetic of a late pass is the next weak point. The present checks cover 1600 ms as three steps, and 1600 is well clear of a boundary. A small table fixes the edges, with a fresh device for each row. From 20, both 501 and 999 ms give `TSF21;`, both 1000 and 1499 ms give `TSF22;`, and 1500 ms gives `TSF23;`. A shim that rounded to the nearest half second would answer 22 for 999 ms and fail.

One more row starts at 118 and advances 1000 ms. Two steps land on 120, which the existing comment says wraps to 20, so the reply is `TSF20;`. I stop there on purpose. A late pass that goes beyond 120 could either carry the excess over or simply return to 20, and nothing in these checks settles which is meant. Writing an expectation for that would be a guess, so I leave it out of the table.

There is a related limit on how much I claim about leftover time. After a pass that comes at 1600 ms, the shim may measure the next step from that pass or from the last whole half second. The present checks are consistent with both. I choose intervals after each step so that the expected reply is the same either way: 501 ms after a step always gives exactly one more step. The new checks therefore do not silently decide a question that the tests have left open.

Power is the other thing that interrupts the sweep. The existing test begins with the power off, so it shows waiting before the first step but not a loss of power during a sweep. In the new case one step reaches 21, Z1POW0 is accepted, and 1000 ms pass in silence while `TSF?;` still answers `TSF21;`. Z1POW1 then answers `;TSF23;`, because the time since the last step counts as two half seconds. This matches the rule already checked for the first start. A final 501 ms gives `TSF24;`, so the sweep really resumes.

The two rules meet when the sweep is started again while the power is off. I use a table in which 1000 ms pass after TSS1 and each row then sends its commands in one write. `TSS1;Z1POW1;` answers `;;TSF22;`, because the repeated start keeps the waiting time. `TSS0;TSS1;Z1POW1;` and `TSS2;TSS1;Z1POW1;` answer `;;;`, because the stop discards it. After another 501 ms, the first row gives `TSF23;` and the other two give `TSF21;`.

Sending the commands together is deliberate. If Z1POW1 went out in a write of its own, the test would still be valid, but the combined text also shows that the step uses the state left by the whole group of commands. The existing `Z1POW1;` check already relies on the step following the command replies in one read, so this adds no new assumption about ordering. It also keeps each row to one command string, one reply and one follow-up.

Refused commands need a check during a sweep as well. An invalid TSS must leave the sweep alone, which means that it neither stops the sweep nor moves its clock. I send `TSS3;TSS;` 400 ms after the start, expect `!TSS3;!TSS;`, and then expect `TSF21;` after another 101 ms. The same test ends with TSS0 by itself: 2000 ms later there is still no reply, and the stored frequency reads 21. That shows that TSS0 stops the sweep without a TSS1 behind it.

The device runs its passes on its own thread, so each case has to hold whether an idle pass happens before or after the next command. For that reason I send commands only when no step is due, or when the power holds the sweep. The late-pass table makes a single call to `advance`, so a pass sees either none of the interval or all of it. Silence is checked with `silence_ms`, as the neighbouring tests do, while replies that must come use the longer default wait.

I considered a fixture that owns the clock and the device, but the tests need different files and starting states, and the two local lines that create them are easy to read. Plain tests with small row tables are enough. The summary at the top of the file should mention the commands that pause, stop or restart the sweep, and the comment above the stepping test should include the later start. The shim itself needs no work, since these cases describe how it should already behave.

@@ -1,7 +1,8 @@
 /*
  * Drives the subwoofer demo shim with command strings and checks its replies. It covers passcode
- * locking across reset, factory reset, the tone sweep that steps the stored frequency, and
- * identity by type. A manual_clock supplies the shim's time, so the sweep moves only when the test
+ * locking across reset, factory reset, the tone sweep that steps the stored frequency, the commands
+ * that pause, stop or restart that sweep, and identity by type.
+ * A manual_clock supplies the shim's time, so the sweep moves only when the test
  * calls advance. A refused command is echoed back with a leading '!', and an accepted setter
  * answers with a bare ';'.
  */
@@ -85,6 +86,7 @@
 // TSS1 starts the sweep, while TSS3 and an empty TSS are refused. A step needs more than 500 ms:
 // +500 gives nothing and +501 takes 118 to 119. Another +501 reaches 120, which wraps to 20. Then
 // +1600 covers three half seconds, 20 to 23, in one reply. TSS2 stops the sweep and TSF keeps 23.
+// A later TSS1 counts from its own time, so TSF steps to 24 only 501 ms after it.
 TEST(device_shim_dqs, tone_frequency_steps_every_half_second_while_playing) {
     manual_clock clock;
     auto sub = subwoofer(R"({"TSF":"118"})", 1, clock);
@@ -103,6 +105,31 @@
     clock.advance(2000);
     EXPECT_EQ(read_reply(*sub, shim_test::silence_ms), "");
     EXPECT_EQ(send_and_read(*sub, "TSF?;"), "TSF23;");
+
+    EXPECT_EQ(send_and_read(*sub, "TSS1;"), ";") << "the time spent stopped does not count";
+    clock.advance(500);
+    EXPECT_EQ(read_reply(*sub, shim_test::silence_ms), "");
+    clock.advance(1);
+    EXPECT_EQ(read_reply(*sub), "TSF24;");
+}
+
+// A late pass steps once for each whole half second since TSS1. An empty file starts at 20. From
+// 118, two steps land on 120, which wraps to 20.
+TEST(device_shim_dqs, a_late_pass_counts_whole_half_seconds) {
+    struct row {
+        const char* file_text;
+        std::int64_t elapsed_ms;
+        const char* reply;
+    };
+    for (const row r : {row{"{}", 501, "TSF21;"}, row{"{}", 999, "TSF21;"}, row{"{}", 1000, "TSF22;"},
+                        row{"{}", 1499, "TSF22;"}, row{"{}", 1500, "TSF23;"},
+                        row{R"({"TSF":"118"})", 1000, "TSF20;"}}) {
+        manual_clock clock;
+        auto sub = subwoofer(r.file_text, 1, clock);
+        EXPECT_EQ(send_and_read(*sub, "TSS1;"), ";") << r.elapsed_ms;
+        clock.advance(r.elapsed_ms);
+        EXPECT_EQ(read_reply(*sub), r.reply) << r.file_text << " after " << r.elapsed_ms << " ms";
+    }
 }
 
 // While Z1POW is 0 the sweep waits. The pass that sets Z1POW1 steps at once, covering the 1000 ms
@@ -116,15 +143,59 @@
     // The pass that powers on runs the step at once: two half seconds since the start.
     EXPECT_EQ(send_and_read(*sub, "Z1POW1;"), ";TSF22;");
 
-    // Setting "1" again does not restart the clock; stopping and starting does.
-    clock.advance(400);
-    // TSS0 followed by TSS1 restarts the clock, so 400 ms later nothing happens and 501 ms after
-    // the restart TSF steps from 22 to 23.
-    EXPECT_EQ(send_and_read(*sub, "TSS0;TSS1;"), ";;");
-    clock.advance(400);
-    EXPECT_EQ(read_reply(*sub, shim_test::silence_ms), "");
+    // Setting "1" again does not restart the clock: 501 ms after the last step, but only 101 ms
+    // after the second TSS1, TSF steps from 22 to 23.
+    clock.advance(400);
+    EXPECT_EQ(send_and_read(*sub, "TSS1;"), ";");
     clock.advance(101);
     EXPECT_EQ(read_reply(*sub), "TSF23;");
+
+    clock.advance(400);
+    // TSS0 followed by TSS1 does restart the clock, so 400 ms later nothing happens and 501 ms after
+    // the restart TSF steps from 23 to 24.
+    EXPECT_EQ(send_and_read(*sub, "TSS0;TSS1;"), ";;");
+    clock.advance(400);
+    EXPECT_EQ(read_reply(*sub, shim_test::silence_ms), "");
+    clock.advance(101);
+    EXPECT_EQ(read_reply(*sub), "TSF24;");
+}
+
+// Z1POW0 during a sweep holds TSF at 21. The pass that sets Z1POW1 again covers the 1000 ms since
+// the last step as two half seconds, 21 to 23, and the sweep goes on from there.
+TEST(device_shim_dqs, tone_holds_its_frequency_while_power_is_lost) {
+    manual_clock clock;
+    auto sub = subwoofer(R"({"Z1POW":"1"})", 1, clock);
+    EXPECT_EQ(send_and_read(*sub, "TSS1;"), ";");
+    clock.advance(501);
+    EXPECT_EQ(read_reply(*sub), "TSF21;");
+
+    EXPECT_EQ(send_and_read(*sub, "Z1POW0;"), ";");
+    clock.advance(1000);
+    EXPECT_EQ(read_reply(*sub, shim_test::silence_ms), "");
+    EXPECT_EQ(send_and_read(*sub, "TSF?;"), "TSF21;");
+    EXPECT_EQ(send_and_read(*sub, "Z1POW1;"), ";TSF23;");
+    clock.advance(501);
+    EXPECT_EQ(read_reply(*sub), "TSF24;");
+}
+
+// Each row sends its commands 1000 ms after a TSS1 without power. A second TSS1 keeps that time,
+// so Z1POW1 steps 20 to 22. A stop before the second TSS1 discards it, so TSF is still 20.
+TEST(device_shim_dqs, starting_again_without_power_keeps_the_time_unless_stopped) {
+    struct row {
+        const char* commands;
+        const char* reply;
+        const char* next_step;
+    };
+    for (const row r : {row{"TSS1;Z1POW1;", ";;TSF22;", "TSF23;"}, row{"TSS0;TSS1;Z1POW1;", ";;;", "TSF21;"},
+                        row{"TSS2;TSS1;Z1POW1;", ";;;", "TSF21;"}}) {
+        manual_clock clock;
+        auto sub = subwoofer(R"({"Z1POW":"0"})", 1, clock);
+        EXPECT_EQ(send_and_read(*sub, "TSS1;"), ";") << r.commands;
+        clock.advance(1000);
+        EXPECT_EQ(send_and_read(*sub, r.commands), r.reply);
+        clock.advance(501);
+        EXPECT_EQ(read_reply(*sub), r.next_step) << r.commands;
+    }
 }
 
 // The step leaves a non-numeric TSF as it is. Writing TSF30 makes it numeric again, and the next
@@ -140,6 +211,23 @@
     EXPECT_EQ(send_and_read(*sub, "TSF30;"), ";");
     clock.advance(501);
     EXPECT_EQ(read_reply(*sub), "TSF31;");
+}
+
+// A refused TSS neither stops the sweep nor restarts its clock, so the step comes 501 ms after
+// TSS1. TSS0 by itself stops the sweep, and TSF keeps 21.
+TEST(device_shim_dqs, refused_tone_commands_leave_the_sweep_running) {
+    manual_clock clock;
+    auto sub = subwoofer("{}", 1, clock);
+    EXPECT_EQ(send_and_read(*sub, "TSS1;"), ";");
+    clock.advance(400);
+    EXPECT_EQ(send_and_read(*sub, "TSS3;TSS;"), "!TSS3;!TSS;");
+    clock.advance(101);
+    EXPECT_EQ(read_reply(*sub), "TSF21;");
+
+    EXPECT_EQ(send_and_read(*sub, "TSS0;"), ";");
+    clock.advance(2000);
+    EXPECT_EQ(read_reply(*sub, shim_test::silence_ms), "");
+    EXPECT_EQ(send_and_read(*sub, "TSF?;"), "TSF21;");
 }
 
 // Types 1, 2 and 4 share one brand, and 0, 3 and 9 share the other. The volume default is -30 for
